The corpus text box test puts only its rate counts into the results file. The census behind those rates (how many documents and boxes, of which kind and in which part, plus pictures and left-out content) is compared as text and is missing there. Record these census counts as properties of the test too, so that a results file shows what the rates were measured on.

At its end, CorpusTextBoxesComeBack compares run.census with the expected line, checks the compared counts (8 for export, 13 for each of boxes, texts and pictures) and calls efx::RecordRates(run). RecordRates writes a compared, a matched and a known property for each rate column and does not touch run.census. The results file therefore says that 13 boxes were compared, but not how many were txBox shapes or VML boxes, nor how many were in footers. Those numbers exist only inside a string, which the runner prints to standard output.

I want the census as separate integers under stable names, because a tool that reads the results file can then compare them between runs without parsing a sentence. Recording the whole line as one string property would be shorter, but every reader would have to take it apart again. Extending RecordRates is not right either: it serves the export's oracle tests in general, while the wording of this census belongs to the text box oracle. So a local helper, RecordCensus, reads the line with std::sscanf, the same function that the shared runner uses for rate lines, and records ten properties with the prefix census_. The prefix keeps census_boxes clearly apart from boxes_compared.

Take the census line that reports 8 documents and 13 boxes, made up of 8 txBox shapes, 2 shapes without txBox and 3 VML boxes, with 10 in main, 0 in headers and 3 in footers, 2 pictures inside and 7 left out. Today it adds no property at all. With the helper the results file also holds census_documents 8, census_boxes 13, census_vml 3, census_footers 3, census_left_out 7 and the other five. The zero for headers is recorded like any other count, so it cannot be mistaken for a missing value.

The helper must not record half-read numbers. If a label in the line changes, sscanf stops there and returns fewer than ten conversions. The ASSERT_EQ then fails with the line in its message, and nothing from that line is recorded. A maintainer who changes the oracle's wording therefore has to adjust the format along with the expected text. Words added after the last count would still get past sscanf, but the existing comparison of run.census catches them. I loop over run.census instead of taking its first element, so an empty census is safe: the comparison above has already failed the test, and the loop does nothing.

The existing expectations keep their values and their order, and the new call comes after RecordRates. Because the earlier checks on the census and the counts are EXPECT checks, they do not end the test, so the new numbers are also recorded when the corpus has changed and the comparison fails, which is when they help most. The assertion on ten conversions is the only new check, and the line that the test already expects satisfies it. std::sscanf needs <cstdio>, which I include directly instead of relying on the oracle header.

@@ -3,6 +3,7 @@
 // paragraphs' texts and its pictures. By the rules of textboxes_export_oracle.py.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,32 @@
 
 OracleRun RunOracle(const std::string& operands) {
   return efx::RunExportOracle("textboxes_export_oracle.py", operands);
+}
+
+// The counts of a census line as properties of the running test, beside those of the
+// rates; a line that reads differently fails the test and records nothing.
+void RecordCensus(const std::string& line) {
+  unsigned documents = 0, boxes = 0, txBox = 0, noTxBox = 0, vml = 0;
+  unsigned inMain = 0, inHeaders = 0, inFooters = 0, pictures = 0, leftOut = 0;
+  const int read = std::sscanf(line.c_str(),
+                               "census documents %u, boxes %u: txBox %u, shapes with text but no txBox %u, VML %u; "
+                               "in main %u, in headers %u, in footers %u; pictures inside %u; left out %u",
+                               &documents, &boxes, &txBox, &noTxBox, &vml, &inMain, &inHeaders, &inFooters, &pictures,
+                               &leftOut);
+  ASSERT_EQ(read, 10) << "not the census line expected: " << line;
+  const auto record = [](const char* name, unsigned count) {
+    ::testing::Test::RecordProperty(std::string("census_") + name, static_cast<int>(count));
+  };
+  record("documents", documents);
+  record("boxes", boxes);
+  record("txbox", txBox);
+  record("no_txbox", noTxBox);
+  record("vml", vml);
+  record("main", inMain);
+  record("headers", inHeaders);
+  record("footers", inFooters);
+  record("pictures", pictures);
+  record("left_out", leftOut);
 }
 
 TEST(ExportTextBoxes, OracleRulesHoldOnTheirOwnCases) {
@@ -54,6 +81,7 @@
   EXPECT_EQ(run.rates.at("export").compared, 8u);
   for (const char* column : {"boxes", "texts", "pictures"}) EXPECT_EQ(run.rates.at(column).compared, 13u) << column;
   efx::RecordRates(run);
+  for (const std::string& line : run.census) RecordCensus(line);
 }
 
 }  // namespace
